ControlRoute accepts a file that the MP3/WAV library does not claim and holds its prepared source until play. Until then, length() gives 0, and heardPosition() may reflect another song. If no control is bound at open, the source is discarded, so a later play reads the file again on the UI thread, without its device type. Please let such a song report its source's length and a heard position of zero before play, and let a control bound later take over the prepared source. When play opens a file by name, DeviceType should match that file.

The route has two ways of opening a song. A name that LibraryRoute::claimsName accepts goes straight to the control through openSource, and the result is known at once. For any other name, open sets the device type, moves the source into pending_ and returns true. From that moment until play, the song counts as open for the caller, while the control is still closed and knows nothing about it.

The first consequence is in length(). It only asks control_->lengthSeconds(), and MciControl gives 0 while nothing is open. PlaybackRoute promises zero only while nothing is open, yet here open has just returned true. The answer is already at hand, because the prepared PcmSource in pending_ has lengthFrames() and format().

Take a source of 11,544,000 frames at 48,000 Hz, opened as song.flac with a control bound. Today open returns true and length() returns 0 seconds until play. With the new code, length() divides the frames by the rate and returns 240 seconds, with the half second cut off. I choose truncation because both interfaces speak of whole seconds. The control probably truncates as well, but that still has to be checked, since otherwise the figure could change by one second at play.

A source may not know its length, and then lengthFrames() returns -1. The helper lengthOf returns zero for that, for a rate that is not positive, and for a null source. The null case matters because a bound open stores whatever it is given, including a null pointer when nothing could read the file. Such a song keeps reporting 0 and still fails at play, as it does now.

The second consequence is in heardPosition(). It passes the question to LibraryRoute::HeardThroughOutput, which takes the output that used the device last when its whole seconds agree with the route's. A song that is waiting for play is at second 0, so an output standing within its own first second agrees with it. The result could then be 400 milliseconds of a different song. While a source is kept, nothing of this song has been heard, so zero is the exact answer and the output need not be asked.

The third consequence concerns the order of binding. When control_ is null, open returns !LibraryRoute::claimsName(path) and never stores the source, which is destroyed when the call returns. If a control is bound afterwards, play finds pending_ empty and sends the command "open", so the file is read by name on the UI thread. PlaybackRoute says that its calls do not wait on the disk because the source was read beforehand, and this path breaks that promise for no good reason.

So an open without a control should keep the source too. For song.flac with a valid source, open returns true before and after the change. The difference comes after setControl: today play has the control open the name, whereas the new code hands over the prepared source. For song.mp3 without a control, open still returns false and keeps nothing, because a claimed name must fail at its open and cannot be tried without a control.

One detail needs care here. If an unbound open gets a null source, storing it would make pending_ hold a null pointer, and a later play would hand that to the control. Today the same sequence opens the file by name and may succeed. I therefore store the source only when it is not null in the unbound case, so that the later play still tries the name. The bound case keeps storing null, since its present result is a failure at play.

A control bound later also has to be in the state that open would have left it in. Otherwise it could still be playing something else, and position, seek and state would describe that other file while length describes ours. So setControl stops and closes the new control and sets its device type when a source is kept. This is a visible effect: a control that is busy when it is bound falls silent at the binding, and no longer only at play. When nothing is kept, setControl leaves the control alone, as it does now. The engine binds its control through setControl(age_mmc), and if it does so before any open, which is probable, nothing changes for it.

Since open and setControl then need the same three steps, I put them into one helper, readyFor, in the anonymous namespace. It takes the control by reference, so its callers must have checked for null first. In open it also replaces the explicit empty device type for claimed names. Those names end in mp3 or wav, deviceTypeFor gives a type only for cda and mid, and so the value stays an empty string. The order of stop, close and device type also stays the same.

The by-name branch of play needs the device type as well. After an unbound open without a source, setControl has nothing kept and prepares nothing, so track.cda would be opened without "CDAudio". Setting the type just before the command "open" closes that hole. It also corrects a file that was joined behind another one: takeJoined changes only path_, so a later play by name would otherwise use the type of the earlier file. The control chooses its decoder by content, so for MIDI and other ordinary files this affects what DeviceType says, not what is heard.

I considered handing the source to the control already at open, which would make length() work without a special case. That would move failures from play to open for every unclaimed name, although the class documents that they come at play. It would also not help while no control is bound. Storing the length in a new member would need a header change and a second value to keep in step, whereas the kept source already holds the answer.

Asking the source is safe with regard to threads. A PcmSource must be used from one thread at a time, the route runs on the UI thread, and the output has not received the source yet. Once play has moved it out, pending_ is reset and length() goes back to the control, so there is no moment when both sides use it. If the handover fails, pending_ is empty as well, and the length falls back to what the control says.

Tests should use a fake source with a known format. They should pin 240 seconds after open and before play, zero for an unknown length, for a null source and after stop, and a heard position of zero while the source waits. For late binding, a name that does not exist on disk is useful, because play can then succeed only through the kept source. Further cases are the unbound mp3 that is still refused, the unbound null source that is still opened by name, and DeviceType reading "Sequencer" after a control is bound to a kept .mid song.

@@ -1,9 +1,11 @@
 /*
  * Plays files through an MciControl by sending it command strings. open stops and closes the
  * control. It opens a name the MP3/WAV library claims at once, and otherwise keeps the source
- * until play. play hands the control that source, or has it open the file by name, whenever the
- * control is not open or holds another file. The control's Done signal, connected only while both
- * a control and a report are set, becomes the end report.
+ * until play, with or without a control: one bound meanwhile is stopped, closed and given the
+ * device type, as open would have done. Until play takes the source, length comes from it and
+ * nothing of the song counts as heard. play hands the control that source, or has it open the
+ * file by name, whenever the control is not open or holds another file. The control's Done
+ * signal, connected only while both a control and a report are set, becomes the end report.
  */
 #include "ControlRoute.h"
 
@@ -23,6 +25,26 @@
         return QStringLiteral("Sequencer");
     return QString();
 }
+
+// Stops and closes `control` and gives it the device type of `path`, so that it is ready for
+// that file, whether the file comes at once or only at play.
+void readyFor(MciControl& control, const QString& path) {
+    control.setCommand(QStringLiteral("stop"));
+    control.setCommand(QStringLiteral("close"));
+    control.setDeviceType(deviceTypeFor(path));
+}
+
+// The length of `source` in whole seconds, the rest cut off; zero when there is no source or it
+// does not know its length.
+std::chrono::seconds lengthOf(const PcmSource* source) {
+    if (!source)
+        return std::chrono::seconds::zero();
+    const int64_t frames = source->lengthFrames();
+    const int rate = source->format().sampleRate;
+    if (frames <= 0 || rate <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(frames / rate);
+}
 }  // namespace
 
 ControlRoute::~ControlRoute() {
@@ -34,6 +56,10 @@
     // The old connection is always dropped first, so there is never more than one.
     QObject::disconnect(done_);
     control_ = control;
+    // A song opened and not yet played stays the route's song: the new control lets go of
+    // whatever it holds and waits for the play that hands it the kept source.
+    if (control_ && pending_)
+        readyFor(*control_, path_);
     connectDone();
 }
 
@@ -60,17 +86,23 @@
 bool ControlRoute::open(const QString& path, std::unique_ptr<PcmSource> source) {
     path_ = path;
     pending_.reset();
-    command("stop");
-    command("close");
-    if (!control_)
-        return !LibraryRoute::claimsName(path);
-    if (LibraryRoute::claimsName(path)) {
-        control_->setDeviceType(QString());
+    const bool claimed = LibraryRoute::claimsName(path);
+    if (!control_) {
+        // A claimed name must fail at its open, and without a control it cannot be tried.
+        if (claimed)
+            return false;
+        // Kept for a control bound before play. Without a source nothing is kept, so that play
+        // still tries the file by its name.
+        if (source)
+            pending_ = std::move(source);
+        return true;
+    }
+    readyFor(*control_, path);
+    if (claimed) {
         control_->setFileName(path);
         control_->openSource(std::move(source));
         return control_->lastError() == MciControl::NoError;
     }
-    control_->setDeviceType(deviceTypeFor(path));
     pending_ = std::move(source);
     return true;
 }
@@ -87,7 +119,9 @@
             control_->openSource(std::move(*pending_));
             pending_.reset();
         } else {
-            // With no source kept, the control opens the file by its name.
+            // With no source kept, the control opens the file by its name. Its device type may
+            // still be another file's (after a join) or unset (opened before it was bound).
+            control_->setDeviceType(deviceTypeFor(path_));
             command("open");
         }
         if (control_->lastError() != MciControl::NoError)
@@ -135,10 +169,17 @@
 }
 
 std::chrono::milliseconds ControlRoute::heardPosition() const {
+    // Nothing of a song still waiting for play has been heard; the output that played last
+    // would answer for another song.
+    if (pending_)
+        return std::chrono::milliseconds::zero();
     return LibraryRoute::HeardThroughOutput(*this);
 }
 
 std::chrono::seconds ControlRoute::length() const {
+    // The control does not have a kept source yet, so the source itself is asked.
+    if (pending_)
+        return lengthOf(pending_->get());
     return std::chrono::seconds(control_ ? control_->lengthSeconds() : 0);
 }
 
